The reminder tests check that "Готово" switches a reminder off in the data file, but they stop there. No test says what happens when that step is undone or redone while the list is open, or what the program shows when it is started again on the same data folder. A user who presses "Готово" by mistake relies on undo, and one who presses it on purpose expects the reminder to stay off. Please cover both: undo and redo as seen in the list, the bell's count and the data file, and the due list after a restart.

The present test of the bell follows "Готово" in one direction. It presses the button on row 0, waits for one row to remain, checks that the header's count is 1 and that the newest action is UPDATE_ENTRY, and then reads the `reminder` column of "old" from the data file. That establishes that the switch goes off and is stored. It says nothing about the way back, nor about a later run of the program.

Both matter because "Готово" is one press without a question. The log check already shows that it is an ordinary UPDATE_ENTRY through the store, and the store documents that every action which changes entries after the start-up load is a step of its history. So undo should restore the reminder, and a list that is open at that moment should get its row back.

I want the undo test to look at three things, because each can go wrong separately: the rows of the open dialog, the header's count, and the stored value. A row that returns on screen while the database still holds zero would look right until the next start. A stored value that comes back while the list keeps its old rows would be just as wrong for the user in front of it.

With the fixture's data the example is concrete. On 10 March "old" (8 March) and "today" (10 March) are due, so the list has two rows. The present lines press "Готово" on row 0 and reach one row, a count of 1 and a stored value equal to 0.0, and go no further with that reminder. The new test continues from the same point: after `undo()` it expects two rows, row 0 with exactly the text it had at first, row 1 reading "Созвон — Сегодня", a count of 2 and a non-zero stored value.

For row 0 I compare against the text taken before the press instead of spelling it out. What I want to pin down is that undo gives back the same row in the same place, and a saved copy says that most directly. It also avoids depending on how the date and any further text are worded for an overdue entry.

Redo belongs in the same test, since it continues from the state that undo leaves. After `redo()` the list has to fall to the single row for "today", and the count and the stored value have to follow once more. Stopping after undo would leave the forward half of the history unchecked for this button, and it costs only a few statements.

I call `undo()` and `redo()` on the store rather than sending keys to the window. The subject here is how the reminder list, the header and storage follow the history, not which widget receives a shortcut. Key handling would bring in focus and window activation, which would make a failure harder to read.

Timing needs some care. The accessible press takes effect through the event loop, so the tests wait for the row count after it. A change dispatched directly to the store is a different case: the keyboard test already reads the row count straight after a dispatch, so I do the same after undo and redo. The header's count I read only after storage has settled, which keeps the test independent of whether the header counts at once or a moment later.

The database must not be read too early. The bell test currently registers a callback with `afterStored` and then waits for both that callback and `program.sync->settled()`. I need the same wait four more times, so it becomes a helper, `waitUntilStored`, that returns whether the wait succeeded and leaves the assertion to the caller. The flag moves into a shared pointer, because a callback that arrives after a timed-out wait would otherwise write to a local variable of a function that has already returned.

Reading the switch becomes a helper as well, `reminderStored`. It keeps the existing query and the `std::stod` conversion, so zero in any textual form still reads as off. In the bell test, the check that the value equals 0.0 becomes a check that `reminderStored` is false, which is the same condition, so that test loses nothing.

The restart test cannot use the fixture as it stands. The fixture owns one `Program` for its whole life, and the first program has to be fully destroyed before a second one opens the same folder. Turning the member into a pointer would change every `program.` in the existing tests for the sake of one case. Instead, I move the clock and the five entries out of the constructor into free functions that take a `Program`, and the new test creates its two programs itself. The fixture calls the same functions with the same noon timestamp and the same entries, so its tests start from the same state as now.

The restart test covers both outcomes in one run. In the first program "old" is done, then "today" is done as well, which leaves zero rows, and undo brings "today" back to make one. After the restart, with the clock at the same noon, the count has to be 1 and the only row "Созвон — Сегодня". If "Готово" were lost, "old" would be there too and the count would be 2. If the undo were lost, the list would be empty. One example therefore separates the two failures.

The second program needs its clock held again, because the clock belongs to the window and a new window does not inherit it. Without that, "today" would be judged by the machine's date. The time zone is set in the same helper, since the day depends on the zone as well as the instant. The new-day test uses this helper too. Setting the same zone a second time there should be harmless, and its count is still read directly after the clock changes.

Lifetimes decide the layout of the restart test. The temporary folder is declared first, so it outlives both programs, and the first program lives in an inner block that ends before the second is built. The first block still waits for storage before it closes. `Program` also flushes as it is taken apart, so what the test checks is that a settled change is read back correctly, not that a last-moment flush rescues it. The test gets a suite name of its own because googletest does not allow a plain `TEST` to share a suite with `TEST_F`.

@@ -1,5 +1,6 @@
 // What is due, in the window: the header's bell counts today's and overdue reminders, its list
-// opens each entry, and "Готово" turns a reminder off in the data file.
+// opens each entry, and "Готово" turns a reminder off in the data file; undo turns it on again,
+// and the next start finds each reminder as it was left.
 
 #include "EntryFixtures.h"
 #include "ProgramFixture.h"
@@ -35,25 +36,47 @@
     return e;
 }
 
+// Holds the program's clock at `when`. "Today" depends on the zone as well as the instant, so
+// both are fixed; without them the counts would change with the machine and the date.
+void holdClock(Program& program, const std::string& when) {
+    state::setLocalTimeZone("Europe/Moscow");
+    program.root->setClock([at = *state::parseTimestamp(when)] { return at; });
+}
+
+// On 10 March two of the five are due: "today" and the overdue "old". The others each miss for
+// one reason: "off" has its reminder switched off, "gone" is deleted although overdue, and
+// "later" falls two days ahead.
+void importFive(Program& program) {
+    program.store.dispatch(ImportData{{reminding("today", "Созвон", "2026-03-10"),
+                                       reminding("old", "Отчёт", "2026-03-08"),
+                                       reminding("off", "Без напоминания", "2026-03-10", false),
+                                       reminding("gone", "В корзине", "2026-03-09", true, true),
+                                       reminding("later", "Потом", "2026-03-12")},
+                                      {}});
+}
+
+// Reading the database before both the store and the sync have finished could still show the old
+// value. The flag is shared, as the callback may come after a wait that gave up.
+bool waitUntilStored(Program& program) {
+    auto stored = std::make_shared<bool>(false);
+    program.store.afterStored([stored](const auto&) { *stored = true; });
+    return QTest::qWaitFor([&] { return *stored && program.sync->settled(); });
+}
+
+// Whether the data file has the entry's reminder on. The column is text; zero in any form reads
+// as off.
+bool reminderStored(const Program& program, const std::string& id) {
+    return std::stod(program.text("SELECT reminder FROM entries WHERE id = '" + id + "'")) != 0.0;
+}
+
 // Each test gets its own data folder and program, filled with the same five entries and a clock
 // held at noon on 10 March 2026.
 class RemindersTest : public ::testing::Test {
 public:
     RemindersTest()
         : program(std::filesystem::path(folder.path().toStdString())) {
-        // "Today" depends on the zone as well as the instant, so both are fixed; without them the
-        // counts would change with the machine and the date.
-        state::setLocalTimeZone("Europe/Moscow");
-        program.root->setClock([] { return *state::parseTimestamp("2026-03-10T12:00:00+03:00"); });
-        // On 10 March two of the five are due: "today" and the overdue "old". The others each miss
-        // for one reason: "off" has its reminder switched off, "gone" is deleted although overdue,
-        // and "later" falls two days ahead.
-        program.store.dispatch(ImportData{{reminding("today", "Созвон", "2026-03-10"),
-                                           reminding("old", "Отчёт", "2026-03-08"),
-                                           reminding("off", "Без напоминания", "2026-03-10", false),
-                                           reminding("gone", "В корзине", "2026-03-09", true, true),
-                                           reminding("later", "Потом", "2026-03-12")},
-                                          {}});
+        holdClock(program, "2026-03-10T12:00:00+03:00");
+        importFive(program);
     }
 
     // Declared before program, so the directory exists when the program opens its data there and
@@ -88,19 +111,44 @@
     // The newest action is at the front of the log: the button changes the entry by an ordinary
     // update through the store.
     EXPECT_EQ(program.store.state().crashLog->front()->action, "UPDATE_ENTRY");
-    bool stored = false;
-    program.store.afterStored([&](const auto&) { stored = true; });
-    // Reading the database before both the store and the sync have finished could still show the
-    // old value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored && program.sync->settled(); }));
-    // The column is text; zero in any form reads as off.
-    EXPECT_EQ(std::stod(program.text("SELECT reminder FROM entries WHERE id = 'old'")), 0.0);
+    ASSERT_TRUE(waitUntilStored(program));
+    EXPECT_FALSE(reminderStored(program, "old"));
 
     pressAccessibly(list->rowButton(0, QStringLiteral("Открыть")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.root->viewer() != nullptr; }));
     // Opening an entry closes the list; the viewer takes its place.
     EXPECT_EQ(program.root->remindersDialog(), nullptr);
     EXPECT_EQ(program.root->rootState().viewedEntry, "today");
+}
+
+// "Готово" is a step of the history like any other: the open list, the bell and the data file all
+// follow it back and forth.
+TEST_F(RemindersTest, UndoAndRedoOfGotovoReachTheListTheBellAndTheFile) {
+    program.root->openReminders();
+    RemindersDialog* list = program.root->remindersDialog();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 2);
+    const QString overdue = list->rowText(0);
+    pressAccessibly(list->rowButton(0, QStringLiteral("Готово")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntilStored(program));
+    EXPECT_FALSE(reminderStored(program, "old"));
+
+    program.store.undo();
+    // The same row comes back in its old place, above today's.
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->rowText(0), overdue);
+    EXPECT_EQ(list->rowText(1), QStringLiteral("Созвон — Сегодня"));
+    ASSERT_TRUE(waitUntilStored(program));
+    EXPECT_EQ(program.root->header()->dueCount(), 2);
+    EXPECT_TRUE(reminderStored(program, "old"));
+
+    program.store.redo();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->rowText(0), QStringLiteral("Созвон — Сегодня"));
+    ASSERT_TRUE(waitUntilStored(program));
+    EXPECT_EQ(program.root->header()->dueCount(), 1);
+    EXPECT_FALSE(reminderStored(program, "old"));
 }
 
 // Rows vanish under the keyboard here in three ways, and each time the focus has to land on a
@@ -148,7 +196,7 @@
 // With the clock at 12 March "later" becomes due beside "old" and "today", which makes three;
 // "off" and "gone" stay out whatever the day.
 TEST_F(RemindersTest, ANewDayChangesWhatIsDue) {
-    program.root->setClock([] { return *state::parseTimestamp("2026-03-12T08:00:00+03:00"); });
+    holdClock(program, "2026-03-12T08:00:00+03:00");
     // Read straight after setClock with no wait, so the header has to recount as part of that
     // call.
     EXPECT_EQ(program.root->header()->dueCount(), 3);
@@ -158,5 +206,36 @@
     EXPECT_EQ(program.root->remindersDialog()->timeField(), nullptr) << "no service, no settings";
 }
 
+// Two programs one after the other on the same folder, so this test makes its own instead of
+// using the fixture's.
+TEST(RemindersRestartTest, ARestartKeepsWhatWasDoneAndWhatWasTakenBack) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path(folder.path().toStdString());
+    {
+        Program first(path);
+        holdClock(first, "2026-03-10T12:00:00+03:00");
+        importFive(first);
+        first.root->openReminders();
+        RemindersDialog* list = first.root->remindersDialog();
+        ASSERT_NE(list, nullptr);
+        // Both are done, "old" and then "today"; only "today" is taken back.
+        pressAccessibly(list->rowButton(0, QStringLiteral("Готово")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }));
+        pressAccessibly(list->rowButton(0, QStringLiteral("Готово")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 0; }));
+        first.store.undo();
+        ASSERT_EQ(list->rowCount(), 1);
+        ASSERT_TRUE(waitUntilStored(first));
+    }
+    Program second(path);
+    // The clock belongs to the window, so the new one has to be told the time again.
+    holdClock(second, "2026-03-10T12:00:00+03:00");
+    EXPECT_EQ(second.root->header()->dueCount(), 1);
+    second.root->openReminders();
+    ASSERT_NE(second.root->remindersDialog(), nullptr);
+    ASSERT_EQ(second.root->remindersDialog()->rowCount(), 1);
+    EXPECT_EQ(second.root->remindersDialog()->rowText(0), QStringLiteral("Созвон — Сегодня"));
+}
+
 } // namespace
 } // namespace quillary::ui
